The index behind the grid map only ever gets bigger. Once a large world has been loaded, erasing most of its blocks leaves the index at its peak size, so a map of a few cells keeps memory for thousands, and a copy of that map duplicates the mostly empty index too. We want the index to give memory back as cells are erased, without rebuilding over and over when cells come and go around one count. Lookups, the results of inserting and erasing, and the order in which the map walks must stay as they are.

The index is sized in one direction only. Insert calls Grow when one more entry would make the slots more than half full, and Grow goes from nothing to 16 slots, or else doubles. Erase repairs the run of slots around the hole and returns true, without looking at how large _slots is compared with what is left in _entries. The peak entry count therefore decides the size of the index for the rest of the map's life.

Take a map that receives 1000 cells. The 513th entry doubles 1024 slots to 2048, and 2048 is enough for all 1000. If 990 cells are then erased, the present code still holds 2048 slots of four bytes each, which is 8192 bytes for ten entries. GridMap has a defaulted copy, so a copy of that map carries all 2048 slots as well. Lookups stay correct, but they are spread over far more memory than ten entries need.

The natural place to react is the end of Erase, once the list and the index agree again. I want a lower bound on the load to match the upper one: when fewer than one slot in eight is used, the index halves. Halving at the point where the index stops being half full would be wrong, because a cell placed and removed at that boundary would trigger a rebuild each time. With the bound at one eighth, a halved index is just under a quarter full, so the entries must either roughly double before it grows again or halve before it shrinks again. The cost of each rebuild is thus spread over many inserts or erases.

In the same example, the 2048 slots halve when 255 entries remain, since 255 times 8 is 2040. The next halvings come at 127, 63, 31 and 15 entries, the last of which leaves 64 slots. At ten entries the index stays at 64, because 80 is not below 64, so it takes 256 bytes instead of 8192. A single halving per Erase is enough, because each call removes one entry and checks the bound again.

Small maps need a floor. Grow already starts at 16, so I give that number a name and never shrink below it. An index of 32 slots goes back to 16 when three entries remain, and an emptied map keeps its 16 slots, so that toggling one cell does not allocate each time. Slot counts stay powers of two, which the mask in Reindex relies on, because halving starts from at least 32. The two load bounds belong side by side, so the test in Insert moves next to the new one with its arithmetic unchanged: it still grows at the ninth entry for 16 slots.

Calling Reindex with a smaller count is not sufficient as it stands. It uses assign, and a vector that is assigned fewer elements keeps its capacity, so the slot count would drop while the memory stayed held. Move-assigning a freshly built vector releases the old storage. It also means that the allocation happens before the old index is given up. Erase can now allocate, which is a real difference, and this is why the shrink comes last: if that allocation fails, the exception leaves a map whose cell is already gone and whose old index is still valid.

I leave the storage of _entries alone. Shrinking it would reallocate the list and invalidate iterators that an erase leaves usable today, and BlockGrid, which erases through this class, probably should not have to think about that. Reindex only reads _entries, so the walk order does not depend on when a shrink happens, and the borrowed record pointers are untouched.

A test should insert about a thousand cells, erase nearly all of them, and check after each erase that Find still returns the right record for the remaining cells and null for the erased ones. It should then insert again past the growth bound, so that shrinking and growing are exercised in turn. The slot count is private, so the memory itself cannot be asserted through the public interface. Comparing the walk order with a plain list that applies the same last-into-gap rule would pin down that a rebuild leaves it alone.

@@ -3,6 +3,27 @@
 #include <functional>
 
 namespace vg {
+
+namespace {
+
+// The smallest index, a power of two as every size is. It is kept even when the map empties, so
+// that a few cells coming and going cost no rebuild.
+constexpr size_t MinSlots = 16;
+// The index grows when it has fewer slots per entry than the first and shrinks when it has more
+// than the second. They lie well apart: a resized index is about a quarter full, so many cells
+// must come or go before the next rebuild.
+constexpr size_t MinSlotsPerEntry = 2;
+constexpr size_t MaxSlotsPerEntry = 8;
+
+constexpr bool IsCrowded(size_t entryCount, size_t slotCount) {
+    return entryCount * MinSlotsPerEntry > slotCount;
+}
+
+constexpr bool IsSparse(size_t entryCount, size_t slotCount) {
+    return slotCount > MinSlots && entryCount * MaxSlotsPerEntry < slotCount;
+}
+
+}  // namespace
 
 size_t GridMap::Home(Vector3Int cell) const {
     uint64_t h = std::hash<Vector3Int>{}(cell);
@@ -31,7 +52,7 @@
 
 bool GridMap::Insert(Vector3Int cell, const GridBlock* record) {
     // At most half full, so that a probe ends soon.
-    if ((_entries.size() + 1) * 2 > _slots.size())
+    if (IsCrowded(_entries.size() + 1, _slots.size()))
         Grow();
     const size_t slot = SlotOf(cell);
     if (_slots[slot] != Empty)
@@ -71,15 +92,21 @@
         _slots[slot] = Empty;
         hole = slot;
     }
+
+    // Last, when list and index agree again: should the smaller index find no memory, the map is
+    // still whole. One halving is enough, as every erase looks again.
+    if (IsSparse(_entries.size(), _slots.size()))
+        Reindex(_slots.size() / 2);
     return true;
 }
 
 void GridMap::Grow() {
-    Reindex(_slots.empty() ? 16 : _slots.size() * 2);
+    Reindex(_slots.empty() ? MinSlots : _slots.size() * 2);
 }
 
 void GridMap::Reindex(size_t slotCount) {
-    _slots.assign(slotCount, Empty);
+    // A new array rather than assign, which would hold on to the old memory when shrinking.
+    _slots = std::vector<uint32_t>(slotCount, Empty);
     const size_t mask = slotCount - 1;
     for (size_t i = 0; i < _entries.size(); ++i) {
         size_t slot = Home(_entries[i].first);
